Path comparison and normalisation store the leading "/" of an absolute path in the same list as its file names. Splitting, joining, dot cleaning and the search for the longest existing beginning therefore each need a special case for an entry that is not a name, and that search also keeps the missing names in a second, reversed list. This makes rules that decide where files may go hard to check. Represent the root separately from the names throughout, and keep missing names in their written order. Every result must stay the same, including for empty paths, relative paths and "/" alone.

The file reduces a path to `Components`, a plain vector of strings, and `components_of` puts "/" in as the first entry when the text starts with a slash. That entry has the same type as a file name but follows other rules: it must not be popped by "..", it must not be followed by a separator when joined, and it must end the search for an existing beginning. Nothing in the type says so, so each function that handles the list has to remember it.

The cost shows in three places besides the splitting. `join` compares every part with "/" and then looks at the last character of the text to decide on a separator. The dot cleaning in `normalize_path` tests `cleaned.back() != "/"` before it removes a name. The search loop below it tests `existing.back() == "/"` to know when to stop. I find no wrong result in any of these, but a reader has to work out that they all guard against the same thing.

The search carries a second awkwardness. It copies `cleaned` into `existing`, pops names from the end, and pushes each one to `remembered`, which therefore holds them last first. On success it inserts `remembered` through reverse iterators. Three lists describe what is really one list and a position in it.

I want a small struct, `PathParts`, with a `rooted` flag and a vector of `names`. `split_path` sets the flag from the leading slash and fills `names` only with non-empty stretches between slashes, so a name can be neither "/" nor empty. Once that holds, the special cases in the cleaning and the joining have nothing left to guard against.

A smaller step would be to keep the vector and hide the test in a helper such as an is-root predicate. That gives the special case a name but leaves it in every function, and a new loop over the list could still forget it. Another option is to use `std::filesystem::path` with its own iteration, but it has its own treatment of trailing slashes, and the comparison runs on lower-cased text anyway. Keeping the existing splitting loop and changing only where the root goes is the safer route.

The comparison needs the most care, because the old list answered some questions by accident of position. An empty prefix begins every list there, a prefix of just "/" begins every absolute path, and a relative prefix with at least one name never begins an absolute path, since its first name meets "/". `begins_with` now has to state these rules. It returns true for a prefix with neither root nor names, then returns false when the two `rooted` flags differ, and only then compares the names.

The order of those first two tests matters. If the flags were compared first, an empty prefix would stop beginning "/a", because one side is rooted and the other is not. Today the empty list begins the list of "/" and "a", so the answer is true, and with the empty test in front it remains true. The opposite case also agrees: the prefix "/" against an empty path is false today because one entry is more than none, and it is false afterwards because the flags differ.

For dot cleaning, take "/a/../../b". At present the list is "/", "a", "..", "..", "b"; the first ".." removes "a", the second finds "/" at the back and leaves it, and the result is "/" and "b". With the root apart, `cleaned.rooted` is copied from the split path, the first ".." removes "a", the second finds `names` empty and does nothing, and "b" follows. Both join to "/b". A relative path, which can reach this point only if it could not be made absolute, behaves the same way in both forms, since ".." with no name before it is dropped either way.

For the search I keep `cleaned` whole and count in `kept` how many leading names are still being tried. `join` takes that count and writes the root, if there is one, followed by that many names. When `canonical` succeeds, the names from index `kept` onwards are the missing ones, already in written order, and they go straight after the resolved names. Neither the copy nor the reversed list is needed.

Take "/data/new/x", where only /data exists and is a link to /mnt/d. The present loop tries "/data/new/x", then "/data/new", then "/data", and by then `remembered` holds "x" and "new", which the reverse insertion turns back into "new", "x". The new loop tries the same three texts with `kept` at 3, 2 and 1. It then splits "/mnt/d" and appends the names at indexes 1 and 2. Both return "/mnt/d/new/x".

The end of the loop has to match exactly. Today an absolute path is tried down to "/" itself and the loop then breaks, while a relative one stops once no name is left, so realpath is never asked about an empty text. The condition `kept > 0 || cleaned.rooted` gives the same two endings, with a break at zero so that the unsigned count does not wrap. If no beginning resolves, the cleaned path is joined and returned, as now. An empty input has no root and no names, skips the loop and comes back empty.

I deliberately leave lower-casing on the whole text, before the split. Lower-casing each name on its own would probably give the same answer, but full Unicode lower-casing can depend on neighbouring characters, and there is no reason to raise that question in a change that promises identical results. So `lowered_parts` does exactly what `lowered_components` does, except for the type it returns.

The signatures of the public functions stay as they are; inside, `path_is_within` and `path_text_begins_with` only call the helper by its new name. That matters because the data export and the trial start both decide with these functions whether a target folder is acceptable. The opening comment also speaks of one list beginning with the other, so it has to describe the root and the names instead.

A test should pin down the boundaries where the flag replaces the entry. With `path_text_begins_with`, "/a" begins with "" and with "/", "a" does not begin with "/", "/a" does not begin with "a", and "/a/bc" does not begin with "/a/b". With `normalize_path`, "/" stays "/", an empty path stays empty, and a link followed by two missing names yields the link's target with both names in written order. Two missing names are the minimum there, because a single one cannot reveal a wrong order.

@@ -1,6 +1,6 @@
 /*
- * Decides whether paths contain one another by splitting them into components and testing whether
- * one list begins with the other. A path is compared as written or after normalize_path, which
+ * Decides whether paths contain one another by splitting each into root and names and testing
+ * whether one begins with the other. A path is compared as written or after normalize_path, which
  * cleans the dots by text and then has realpath resolve the longest beginning that exists. The
  * functions that combine both readings try the text first and reach realpath only when that has
  * not settled the answer. No state is kept between calls.
@@ -21,50 +21,59 @@
 namespace mireudam::platform {
 namespace {
 
-using Components = std::vector<std::string>;
+// A path taken apart at its slashes. The root is kept apart from the names, so a name is never
+// "/" and never empty, and whoever removes or joins names need not look out for the root.
+struct PathParts {
+  bool rooted = false;  // whether the text begins with a slash
+  std::vector<std::string> names;
 
-// "/a//b/" gives "/", "a" and "b": the leading slash is a component of its own, and empty
-// stretches are dropped.
-Components components_of(std::string_view text) {
-  Components parts;
-  if (text.starts_with('/')) parts.emplace_back("/");
+  // Neither root nor names. "/" alone is not empty.
+  bool empty() const { return !rooted && names.empty(); }
+};
+
+// "/a//b/" gives a rooted path with the names "a" and "b": empty stretches are dropped.
+PathParts split_path(std::string_view text) {
+  PathParts parts;
+  parts.rooted = text.starts_with('/');
   std::size_t start = 0;
   while (start <= text.size()) {
     // Without a further slash the end is the text's size, so the last name is still taken and
     // start moves past the size, ending the loop.
     const std::size_t end = std::min(text.find('/', start), text.size());
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    if (end > start) parts.names.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
 }
 
-Components lowered_components(const std::filesystem::path& path) {
-  return components_of(text::full_lower(text::to_utf8_lossy(path.native())));
+PathParts lowered_parts(const std::filesystem::path& path) {
+  return split_path(text::full_lower(text::to_utf8_lossy(path.native())));
 }
 
-// An empty prefix begins every list, and equal lists begin each other.
-bool begins_with(const Components& whole, const Components& prefix) {
-  if (prefix.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (whole[i] != prefix[i]) return false;
+// An empty prefix begins every path, rooted or not, and equal paths begin each other. Any other
+// prefix begins only paths that agree with it on the root: "a" does not begin "/a".
+bool begins_with(const PathParts& whole, const PathParts& prefix) {
+  if (prefix.empty()) return true;
+  if (prefix.rooted != whole.rooted) return false;
+  if (prefix.names.size() > whole.names.size()) return false;
+  for (std::size_t i = 0; i < prefix.names.size(); ++i) {
+    if (whole.names[i] != prefix.names[i]) return false;
   }
   return true;
 }
 
-std::string join(const Components& parts) {
-  std::string text;
-  for (const std::string& part : parts) {
-    // The root already ends in a slash, so "/", "a", "b" becomes "/a/b" with no doubled separator.
-    if (part == "/") {
-      text = "/";
-      continue;
-    }
-    if (!text.empty() && text.back() != '/') text += '/';
-    text += part;
+// The text of the root, if there is one, and the first `count` names.
+std::string join(const PathParts& parts, std::size_t count) {
+  std::string text = parts.rooted ? "/" : "";
+  for (std::size_t i = 0; i < count; ++i) {
+    // The root is a slash itself, so a separator stands only between two names.
+    if (i > 0) text += '/';
+    text += parts.names[i];
   }
   return text;
 }
+
+std::string join(const PathParts& parts) { return join(parts, parts.names.size()); }
 
 // The final path of `text`, every link resolved; nothing when it does not exist (or a link on
 // the way dangles).
@@ -90,41 +99,42 @@
 std::filesystem::path normalize_path(const std::filesystem::path& path) {
   std::filesystem::path stripped = strip_verbatim_prefix(path);
   if (!stripped.empty()) stripped = absolute_path(stripped);
-  Components cleaned;
-  for (std::string& part : components_of(stripped.native())) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // The root is not removed: "/a/../../b" becomes "/b".
-      if (!cleaned.empty() && cleaned.back() != "/") cleaned.pop_back();
+  PathParts given = split_path(stripped.native());
+  PathParts cleaned;
+  cleaned.rooted = given.rooted;
+  for (std::string& name : given.names) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // Without a name before it ".." removes nothing: "/a/../../b" becomes "/b".
+      if (!cleaned.names.empty()) cleaned.names.pop_back();
       continue;
     }
-    cleaned.push_back(std::move(part));
+    cleaned.names.push_back(std::move(name));
   }
-  Components remembered;  // the names that do not exist, last first
-  Components existing = cleaned;
-  // Drops names from the end until realpath succeeds. If only /data exists and links to /mnt/d,
-  // then /data/new/x remembers "x" and "new" and gives /mnt/d/new/x.
-  while (!existing.empty()) {
-    if (auto final_path = canonical(join(existing))) {
-      Components result = components_of(strip_verbatim_prefix(*final_path).native());
-      // Reverse order, because the names were remembered from the last to the first.
-      result.insert(result.end(), remembered.rbegin(), remembered.rend());
-      return join(result);
+  // Keeps one name fewer each time until realpath succeeds, down to the root alone. If only /data
+  // exists and links to /mnt/d, then /data/new/x keeps "data" and gives /mnt/d/new/x.
+  std::size_t kept = cleaned.names.size();
+  while (kept > 0 || cleaned.rooted) {
+    if (auto final_path = canonical(join(cleaned, kept))) {
+      PathParts resolved = split_path(strip_verbatim_prefix(*final_path).native());
+      // The names that do not exist follow in the order they were written.
+      for (std::size_t i = kept; i < cleaned.names.size(); ++i) {
+        resolved.names.push_back(std::move(cleaned.names[i]));
+      }
+      return join(resolved);
     }
-    if (existing.back() == "/") break;
-    remembered.push_back(existing.back());
-    existing.pop_back();
+    if (kept == 0) break;
+    --kept;
   }
   return join(cleaned);
 }
 
 bool path_is_within(const std::filesystem::path& child, const std::filesystem::path& parent) {
-  return begins_with(lowered_components(normalize_path(child)),
-                     lowered_components(normalize_path(parent)));
+  return begins_with(lowered_parts(normalize_path(child)), lowered_parts(normalize_path(parent)));
 }
 
 bool path_text_begins_with(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-  return begins_with(lowered_components(path), lowered_components(prefix));
+  return begins_with(lowered_parts(path), lowered_parts(prefix));
 }
 
 // One reading is enough. With /link leading to /data, /link/x is found in /data only once
